Recovery does not cope well when one of its own steps fails. If the recovery file can be neither replaced nor deleted, for example because the folder has become read-only, a save still reaches the settings file, but the next start restores the older recovery file and the saved changes are lost. Once the settings file is on the disk, a leftover recovery file should no longer override it if it can still be written. Failing to start a background thread, or a Windows path that the code page cannot represent, should not raise an exception either; the work should still be done.

Save relies on three steps: bring the recovery file up to date, overwrite the settings file, then flush the settings file and delete the recovery file. The result of the first step is discarded with a cast to void, and `recovery.Delete()` does not report failure. Each of these is defensible alone, but together they leave a hole. If the recovery file exists and the folder no longer allows entries to be created, renamed or removed, both `ReplaceFile` and `Delete` fail, while overwriting the settings file in place still works.

The consequence appears at the next start. preferences.cpp asks `Recovery::Read` for content first, and a recovery file that passes `IsWhole` is returned. Suppose recovery holds version B and the user saves version C in such a folder. Under the present lines, preferences becomes C, the flush succeeds, the deletion does nothing, and recovery still holds B. The next start restores B, so C is lost although it is safely on the disk. Later saves meet the same fate while the folder stays that way.

I do not want Save to give up when the recovery file cannot be written. In that situation the settings file is the only place left for the content, and refusing to write it would turn a possible loss into a certain one. So the order of the steps stays, and I state this choice in the comment on Save. The right place for the remedy is the last step, because the settings file has then been flushed and the recovery file has no further use. If the file still exists after the deletion, I empty it and flush it.

Emptying is better than copying the new content into the recovery file in place. A copy could be torn, and a tear between two records might still look like a whole list. An empty text is rejected by the first condition in `IsWhole`, so `Read` returns nothing, and the caller can turn to the settings file. In the example, recovery then has zero bytes and the next start can use C. One visible effect is that, if the folder is writable again by then, `Read` renames the empty file to recovery.damaged. That is harmless, and I prefer it to a special case in `Read`. If the file cannot be opened for writing either, it stays as it is today.

When `FlushFile` fails for the settings file, I keep the early return. The settings file may then not be complete on the disk, and even an older recovery file is better protection than none. The same reasoning holds when `WriteBinaryFile` fails: the function returns before the job starts, so the recovery file is untouched. The emptying therefore happens only after a successful flush, and an interruption while it runs cannot endanger the only good copy.

The second weakness is in `RunInBackground`. `std::async` with `std::launch::async` throws `std::system_error` if the system cannot start a thread. Nothing in `RunInBackground` catches it, so it leaves Write or Save. The program's own exception type is `Fault`, so a `std::system_error` probably ends the program. For Write that happens before the recovery file has been written, which means that the failure takes the unsaved changes with it.

Running the job on the calling thread is the obvious fallback, but the job has been moved into the failed call and may be gone. I therefore hold it in a `std::shared_ptr` and give both attempts a small lambda that refers to it, which avoids copying the content for each write. For the fallback I use `std::launch::deferred` followed by `Wait()`, not a direct call. The wait runs the job on this thread, an exception from the job is stored in the future as in the threaded case, and the future is ready afterwards, so `IsBusy` returns false. Passing both policies to a single `std::async` call would not do, because a deferred job that nobody has waited for would make `IsBusy` return true. The price is that the event thread blocks for the duration of one write, which is acceptable in such a rare case.

The third weakness is the way the names with ".damaged" and ".new" are built. Both go through `string()`, which can throw on Windows if the code page lacks a character of the path. In `Read` that happens before the `rename` call with its error code is reached, so a damaged recovery file would raise an exception at start. In the job of Save the exception would only be stored, but the leftover temporary file would remain. Appending the suffix to the `std::filesystem::path` itself avoids the conversion, and for other paths the resulting name is the same.

A test should put an older whole recovery file into a folder, make the folder read-only, save new content, wait, and check that `Read` returns nothing while the settings file holds the new content. It has to run without administrator rights, because those would bypass the restriction. A second check should confirm that an ordinary save still removes both recovery and recovery.new. The thread failure is hard to provoke portably, so there I rely on the reasoning above.

@@ -5,15 +5,24 @@
 //   2. overwrite preferences, flush it and the folder
 //   3. delete recovery
 //
-// preferences may be torn between 1 and 3. A start that finds recovery therefore does not read it.
+// preferences may be torn between 1 and 3. A start that finds recovery whole therefore does not read it.
 //
-// A flush takes up to a tenth of a second. A thread for each write keeps the event thread free. The thread owns copies
-// of the path and the content, and shares no data with the program.
+// A step can fail, for example in a folder that has become read-only:
+//
+//   1. recovery keeps its old content, and 2 follows nevertheless: preferences is the only place left for the changes
+//   2. recovery stays
+//   3. recovery is emptied instead, so that the next start reads preferences
+//
+// A flush takes up to a tenth of a second. A thread for each write keeps the event thread free; if none can be started,
+// the event thread does the write. The thread owns copies of the path and the content, and shares no data with the
+// program.
 #include "persistence/recovery.h"
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,13 +37,37 @@
 
 FolderItem RecoveryFile(const FolderItem& settings) { return FolderItem(settings.Path().parent_path() / "recovery"); }
 
+// The path with `suffix` after its last name. Does not convert the path to a String, which can throw on Windows if the
+// code page lacks a character.
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Runs the job on this thread if the system cannot start another one: a delay is better than a lost write.
 template <typename Job>
 void RunInBackground(Job job) {
   Wait();
-  background = std::async(std::launch::async, std::move(job));
+  // Shared, because a failed start may already have consumed what it was given.
+  const auto shared = std::make_shared<Job>(std::move(job));
+  const auto run = [shared] { (*shared)(); };
+  try {
+    background = std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    background = std::async(std::launch::deferred, run);
+    Wait();  // runs the job here, and leaves the future ready
+  }
 }
 
-// A list is whole if encoding it again yields the same bytes.
+// Deletes the recovery file, or empties it if it cannot be deleted. Otherwise it would hide the newer settings file at
+// the next start. Call it only when the settings file is on the disk.
+void Discard(const FolderItem& recovery) {
+  recovery.Delete();
+  if (!recovery.Exists()) return;
+  if (recovery.WriteBinaryFile(String())) (void)FlushFile(recovery.Path());
+}
+
+// A list is whole if encoding it again yields the same bytes. An empty file is not.
 bool IsWhole(const String& content) {
   if (content.empty() || (content[0] != 1 && content[0] != 2 && content[0] != 4)) return false;
   KeyList list;
@@ -51,7 +84,7 @@
   std::optional<String> content = file.ReadBinaryFile();
   if (!content || IsWhole(*content)) return content;
   std::error_code error;
-  std::filesystem::rename(file.Path(), file.Path().string() + ".damaged", error);
+  std::filesystem::rename(file.Path(), WithSuffix(file.Path(), ".damaged"), error);
   return {};
 }
 
@@ -72,16 +105,17 @@
   });
 }
 
-// At most saves the recovery file is up to date, because it was written when typing paused.
+// At most saves the recovery file is up to date, because it was written when typing paused. If it is not and cannot be
+// replaced, overwrites the settings file without that protection, because the changes would be lost otherwise.
 void Save(const FolderItem& settings, const String& content) {
   Wait();
   const FolderItem recovery = RecoveryFile(settings);
   if (recovery.ReadBinaryFile() != content) (void)ReplaceFile(recovery.Path(), content);
   if (!settings.WriteBinaryFile(content)) return;
   RunInBackground([settings, recovery] {
-    if (!FlushFile(settings.Path())) return;
-    recovery.Delete();
-    FolderItem(recovery.Path().string() + ".new").Delete();
+    if (!FlushFile(settings.Path())) return;  // it may be torn on the disk, so the recovery file stays
+    Discard(recovery);
+    FolderItem(WithSuffix(recovery.Path(), ".new")).Delete();
   });
 }
 
